A HEAD request started through HttpRequest cannot succeed when the server states a length for the resource. The reply to HEAD ends at its header, but we read it like a GET reply. We therefore wait for a body that never comes, or refuse the reply because the stated length is over the caller's body limit. A HEAD request should finish with Ok, the final status and an empty body as soon as that header is in, skipping interim 1xx replies. The 64 KB header limit still applies. GET and POST must behave as they do today.

The request side already knows about HEAD. When start builds the request text, it compares spec.method with "GET" and "HEAD" twice: once to decide whether to announce a Content-Length, and once to decide whether to append spec.body. So a caller can put "HEAD" into the spec and a correct request goes out. The reply side has no such knowledge, and that is where the request goes wrong.

settle passes m_data, closed and the two limits to ParseHttpResponse. The method is not among the arguments, so the parser cannot know that this reply has no body. In HTTP, a server answers HEAD with the header it would send for GET, often including Content-Length, and then sends nothing more. Read as an ordinary reply, that header promises bytes that never arrive.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 5000" and a blank line, with maxBody at 1 MB. Under the present lines, 5000 is within the limit and no body bytes are there, so the parser asks for more and settle returns without a result. If the server then closes, settle runs with closed set to true and the body is still 5000 bytes short, which probably ends as "malformed reply". If the server keeps the connection open, only the time-out ends the request.

The same reply with maxBody at 0, which is the default in HttpRequestSpec and a natural value for HEAD, fails sooner. The parser checks each stated size against the limit before it takes anything, so 5000 against 0 counts as too large and the caller gets "reply too large". A limit on bytes we would receive is being applied to bytes that nobody is going to send. With my lines both cases give Ok, status 200 and an empty body once the blank line has arrived.

The smallest repair would be to strip Content-Length and Transfer-Encoding from the header and hand the rest to ParseHttpResponse with closed set to true. I decide against it. It tells the parser something untrue about the connection, and it means finding and rewriting header fields only to obtain a status code. Giving ParseHttpResponse a method parameter would be the other obvious route, but its declaration belongs to another header and it has its own contract, so I prefer to leave it alone.

Instead I read the HEAD reply directly, in parseHeaderOnly. It needs little: find the blank line, check the size, and take the status from the first line. It returns the same HttpParse values, so the switch in settle keeps its cases and error texts. A small function, parseReply, chooses between parseHeaderOnly and ParseHttpResponse, and for methods whose reply has a body it passes exactly the arguments that settle passes now.

With a third decision depending on the method, I do not want another string comparison in another place. rulesFor answers both questions at once: whether the request sends a body, and whether the reply has one. HEAD says no to both, GET says no to the first only, and any other method says yes to both. This matches the present conditions in start, where only GET and HEAD are excluded from sending a body. Method names are case-sensitive in HTTP, so the comparison stays exact, as it is today.

For the same reason I take the method-dependent part of the request text out of start and into requestText, next to rulesFor. start keeps what concerns the address: the prefix, the brackets around an IPv6 host and the port when it is not the default one. The bytes on the wire must not change, because the class promises to send the target exactly as given and some services compare it. The order therefore stays request line, Host, Accept, Connection, optional Content-Type, optional Content-Length, blank line, body.

Interim replies need care. A server may send a 1xx header, such as 103, before the final one. If parseHeaderOnly stopped at the first blank line, it would report 103 as the result. It therefore moves past such a header and goes on with the next. For "HTTP/1.1 103 Early Hints" and a blank line, which is 28 bytes, followed by a 404 header, reading resumes at offset 28 and the result is status 404. If only the interim header has arrived, the result is Incomplete. The exception is 101, which is treated as final because no further HTTP header follows it.

The header limit has to hold on this path too. I compare kMaxHeader with everything up to and including the blank line, or with all the data received if no blank line has been found yet. Interim headers count towards that total, because otherwise a server could send them without end and never reach the limit. A header that ends at exactly 65536 bytes is accepted, and one byte more gives TooLarge. Any bytes after the final header are not looked at, so a server that wrongly sends a body after HEAD does no harm.

Input that is not HTTP should be refused early. parseHeaderOnly compares the first bytes with "HTTP/" as far as they have arrived, so "HT" is still Incomplete while "SSH" is Malformed at once. In the status line, statusOf wants three digits after the first space, followed by a space or the end of the line, and a value of at least 100. "HTTP/1.1 200" without a reason text is valid, while "HTTP/1.1 2000 OK" is not. If the peer closes before the blank line, the result is Malformed rather than Incomplete, since settle simply returns on Incomplete and the request would otherwise have no outcome until the time-out.

The risk for existing callers is small. HttpGet and HttpPost set or inherit the methods GET and POST, so the postcode lookup, the SMS gateway and the download of the area file go through ParseHttpResponse with the same limits as before. The directory lookup fills its own spec for HttpRequest, and its method still has to be checked, though it is probably a plain GET. A whole HEAD reply with status 404 or 500 counts as Ok, just as a whole GET reply does, so the caller still checks the status.

Tests should start an HttpRequest with method "HEAD" against a local server that sends a header with Content-Length and then keeps the connection open. That pins down both that the outcome is Ok and that it arrives without the close or the time-out. The same reply with maxBody at 0 should give the same result. Further cases are a 103 followed by a 404, a header that passes 64 KB, which must give "reply too large", and a close in the middle of the header, which must give "malformed reply".

A last test should compare the request text for GET, for HEAD with a body in the spec, and for POST with an empty body. The first two must carry neither Content-Length nor body, and the third must announce length 0. That guards the move into requestText. I also extend the comments at the top and in readMore, so that they say what counts as a whole reply to HEAD.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP request over its own socket and reports the outcome through the finished signal.
  * start builds the request text and sends it once connected; arriving bytes gather in m_data, and
- * settle parses them after each read until the reply is whole or refused. Errors, time-out and
+ * settle parses them after each read until the reply is whole or refused. The method decides
+ * whether a body is sent and whether one is expected back; a reply to HEAD is whole once its
+ * final header has arrived, whatever length that header states. Errors, time-out and
  * replies all end in finish, where m_done lets just the first one through. Nothing here clears
  * m_done again, so an object serves one request. HttpGet and HttpPost wait for that signal in a
  * local event loop.
@@ -23,6 +25,100 @@
 
 // The header limit is fixed, while the body limit comes from the caller.
 constexpr qint64 kMaxHeader = 64 * 1024;
+
+// What the request method decides on either side of the exchange.
+struct MethodRules {
+    bool requestBody;   // the request announces a length and sends the body of the spec
+    bool replyBody;     // the reply may go on after its header
+};
+
+// Method names are case-sensitive in HTTP, so they are compared as given.
+MethodRules rulesFor(const QByteArray &method)
+{
+    if (method == "HEAD")
+        return {false, false};
+    if (method == "GET")
+        return {false, true};
+    return {true, true};
+}
+
+// The whole request as it goes over the wire. path and host are sent exactly as given.
+QByteArray requestText(const HttpRequestSpec &spec, const QByteArray &path, const QByteArray &host)
+{
+    const bool sendsBody = rulesFor(spec.method).requestBody;
+    QByteArray text = spec.method + ' ' + path + " HTTP/1.1\r\nHost: " + host;
+    // Asking the server to close after its reply lets peerClosed mark the end of a body sent
+    // without a length.
+    text += "\r\nAccept: */*\r\nConnection: close\r\n";
+    if (!spec.contentType.isEmpty())
+        text += "Content-Type: " + spec.contentType + "\r\n";
+    // An empty POST still announces length 0; for GET and HEAD a body in the spec is ignored.
+    if (sendsBody)
+        text += "Content-Length: " + QByteArray::number(spec.body.size()) + "\r\n";
+    text += "\r\n";
+    if (sendsBody)
+        text += spec.body;
+    return text;
+}
+
+// The status code in a line such as "HTTP/1.1 200 OK", where the reason text may be missing;
+// 0 if the line is not a status line.
+int statusOf(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (!line.startsWith("HTTP/") || space < 0)
+        return 0;
+    const QByteArray code = line.mid(space + 1, 3);
+    if (code.size() != 3)
+        return 0;
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    // A longer number is no status code.
+    if (line.size() > space + 4 && line.at(space + 4) != ' ')
+        return 0;
+    const int status = code.toInt();
+    return status >= 100 ? status : 0;
+}
+
+// Reads a reply that ends with its header. The lengths stated there describe what GET would
+// return, so they are neither waited for nor held against the body limit.
+HttpParse parseHeaderOnly(const QByteArray &data, bool closed, qint64 maxHeader, int &status)
+{
+    const QByteArray name("HTTP/");
+    qsizetype start = 0;
+    for (;;) {
+        // Compared as far as it has arrived, so that another protocol is refused at once.
+        if (!name.startsWith(data.mid(start, name.size())))
+            return HttpParse::Malformed;
+        const qsizetype end = data.indexOf("\r\n\r\n", start);
+        // Counted from the first byte, so that an endless row of interim headers is refused too.
+        const qint64 taken = end < 0 ? data.size() : end + 4;
+        if (taken > maxHeader)
+            return HttpParse::TooLarge;
+        if (end < 0)
+            return closed ? HttpParse::Malformed : HttpParse::Incomplete;
+        const int code = statusOf(data.mid(start, data.indexOf("\r\n", start) - start));
+        if (code == 0)
+            return HttpParse::Malformed;
+        // The final header follows an interim one (1xx), except after 101, which ends HTTP on the
+        // connection.
+        if (code >= 200 || code == 101) {
+            status = code;
+            return HttpParse::Complete;
+        }
+        start = end + 4;
+    }
+}
+
+// ParseHttpResponse is not told the method, so a reply without a body must not reach it.
+HttpParse parseReply(const HttpRequestSpec &spec, const QByteArray &data, bool closed, HttpReply &reply)
+{
+    if (!rulesFor(spec.method).replyBody)
+        return parseHeaderOnly(data, closed, kMaxHeader, reply.status);
+    return ParseHttpResponse(data, closed, {kMaxHeader, spec.maxBody}, reply.status, reply.body);
+}
 
 HttpReply waitFor(const HttpRequestSpec &spec)
 {
@@ -100,23 +196,12 @@
     while (prefix.endsWith('/'))
         prefix.chop(1);
 
-    QByteArray request = spec.method + ' ' + prefix + spec.target + " HTTP/1.1\r\nHost: ";
     // QUrl::host returns an IPv6 address without its brackets, but the Host header needs them to
     // tell address from port.
-    request += host.contains(u':') ? '[' + host.toUtf8() + ']' : host.toUtf8();
+    QByteArray hostField = host.contains(u':') ? '[' + host.toUtf8() + ']' : host.toUtf8();
     if (port != (tls ? 443 : 80))
-        request += ':' + QByteArray::number(port);
-    // Asking the server to close after its reply lets peerClosed mark the end of a body sent
-    // without a length.
-    request += "\r\nAccept: */*\r\nConnection: close\r\n";
-    if (!spec.contentType.isEmpty())
-        request += "Content-Type: " + spec.contentType + "\r\n";
-    // An empty POST still announces length 0; for GET and HEAD a body in the spec is ignored.
-    if (spec.method != "GET" && spec.method != "HEAD")
-        request += "Content-Length: " + QByteArray::number(spec.body.size()) + "\r\n";
-    request += "\r\n";
-    if (spec.method != "GET" && spec.method != "HEAD")
-        request += spec.body;
+        hostField += ':' + QByteArray::number(port);
+    const QByteArray request = requestText(spec, prefix + spec.target, hostField);
 
     m_socket = std::make_unique<QSslSocket>();
     QSslSocket *socket = m_socket.get();
@@ -163,7 +248,8 @@
         return;
     m_data += m_socket->readAll();
     // Ends as soon as the answer is whole, or is plainly more than the
-    // caller takes (nothing past the limit is kept).
+    // caller takes (nothing past the limit is kept). For HEAD the final
+    // header is the whole answer, so the peer need not close first.
     settle(false);
 }
 
@@ -181,7 +267,7 @@
 void HttpRequest::settle(bool closed)
 {
     HttpReply reply;
-    switch (ParseHttpResponse(m_data, closed, {kMaxHeader, m_spec.maxBody}, reply.status, reply.body)) {
+    switch (parseReply(m_spec, m_data, closed, reply)) {
     case HttpParse::Incomplete:
         return;   // only while the peer may send more
     case HttpParse::Complete:
